The colour menu tests should check that picking a colour in the dialog leaves the figure already drawn with its own colour until the next press. The comments promise that the new colour starts at the next press, but a menu that recoloured the current figure at once could go unnoticed.

The comment above the dialog test says that the chosen colour is used "from the next press on". That sentence makes two promises: the next press takes the new colour, and until then the old colour stays. Reading the colour after a press proves only the first one. If the menu handler also wrote the chosen colour into the drawing context straight away, a check made after the next press would still see the right value. The session's own contract says that the figure on the surface keeps its colour, so this is settled behaviour that deserves a check at the window level, where the user makes the choice.

The check has to sit between the choice and the following press, and an accepted press must come first so that there is a known colour to keep. I use the fixed colours for that first figure because a random one gives no value to write down. The fixture can send a left-button press but has no counterpart that lets the button go. A real user finishes the drag before opening a menu, so I add a release helper, `Suelta`, built like the press: the same half-pixel position, with `Qt::NoButton` as the buttons still held. Calling the session directly would be shorter, but it would bypass the paint box and the window's handlers, which these tests are meant to drive.

With concrete values, choosing "Colores fijos" and clicking at (100, 100) gives `ColoresFijos[0]`, which is 0xFF3366CC. The stub dialog then answers `QColor(0x12, 0x80, 0x40)`. The new test expects `ColorFigura` to be 0xFF3366CC still, and 0xFF128040 only after the press at (200, 200). A handler that recoloured at once would give 0xFF128040 at the first expectation and fail there, while the second expectation alone would accept it.

The test reads the colour from the session's context and not from pixels of the surface. The context holds the colour of the last accepted press, so this is the direct statement of the rule, and it does not depend on how a figure of zero size is drawn. No figures are kept in this test, so the release should have no effect on the fixed sequence. The program itself needs no change.

@@ -54,6 +54,13 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->Dibujo(), &e);
     }
+    void Suelta(int x, int y)
+    {
+        const QPointF local(x + 0.5, y + 0.5);
+        QMouseEvent e(QEvent::MouseButtonRelease, local, v->Dibujo()->mapToGlobal(local), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(v->Dibujo(), &e);
+    }
     // Which of the three is checked: 'e', 'a', 'f', or '?' for none or more.
     char Marcado() const
     {
@@ -93,6 +100,20 @@
     v->ItemAleatorio()->trigger();
     EXPECT_EQ(v->Sesion().ModoColor(), mcAleatorio);
     EXPECT_EQ(Marcado(), 'a');
+}
+
+// A colour chosen after a figure is drawn leaves that figure's colour as it
+// was: only the next press takes the new one.
+TEST_F(MenuColoresTest, LaFiguraDibujadaMantieneSuColor)
+{
+    v->ItemColoresFijos()->trigger();
+    Pulsa(100, 100);
+    Suelta(100, 100);
+    respuesta = QColor(0x12, 0x80, 0x40);
+    v->ItemColorFigura()->trigger();
+    EXPECT_EQ(v->Sesion().Contexto().ColorFigura, ColoresFijos[0]);
+    Pulsa(200, 200);
+    EXPECT_EQ(v->Sesion().Contexto().ColorFigura, 0xFF128040u);
 }
 
 // The dialog opens on the colour chosen last; its colour is used from the
